Reading a nested value in the binary reader depends on hand-kept pairing. Compounds, arrays and maps each open a body, carry the end of the surrounding range in a local variable and must close the body again on success. Pointers do the same with the nesting depth. A failed read leaves the range and the depth changed, and a forgotten close would go unnoticed until a later value. Make the opening and closing of a level and of a body one operation that always restores both. What is accepted, what is refused and the failure texts must stay the same.

The reader keeps two pieces of state that follow the nesting of the data. `mEnd` is the end of the innermost open body, and `mDepth` counts the levels entered and not yet left. Today both are managed by four helpers: `EnterLevel`, `LeaveLevel`, `EnterBody` and `LeaveBody`. Each function that reads a nested value has to call the right two of them, in the right order, around its own work.

For bodies the pairing also leaks a detail into the callers. `EnterBody` returns the previous end through a reference parameter, so `ReadCompound`, `ReadArray` and `ReadMap` each declare a raw pointer named `outer`, do nothing with it themselves and hand it to `LeaveBody`. The compiler cannot check that this happens. An early `return true` in one of the three would leave the range narrowed and the depth raised, and the next sibling value would then be read against the wrong end.

Failure paths are already unbalanced. If `Execute` returns false inside `ReadCompound`, the function returns at once, with `mEnd` still at the end of the inner body and `mDepth` still raised. `EnterLevel` even raises the depth when its own check fails, and its comment excuses this because the failure ends the read anyway. That is true, so no wrong result comes of it now. But it means that the state is only meaningful after success, which is an awkward rule for code whose main job is to keep a range.

I replace the four helpers with two that take the work as a callable. `ReadNested` checks the depth, raises it, runs the callable, lowers it and returns the callable's result. `ReadBody` builds on it: it reads the size, narrows `mEnd`, runs the callable, checks that every byte was consumed and puts the old end back. The saved end becomes a local of `ReadBody`, so no other function needs to know about it.

The obvious alternative in C++ is a guard object whose destructor restores the state. It fits the depth well, but it fits a body badly. Leaving a body includes a check that can fail, namely that `mCurrent` has reached `mEnd`, and a destructor cannot return that result. The callers would still have to remember a separate closing call, and that is the very duty I want to remove. With a callable, the check sits in one place and its result flows into the returned bool.

I make the helpers templates over the callable's type and do not use `std::function`. These functions run for each nested value, and a template lets the compiler inline the lambda without an indirect call. The bool convention stays as it is, so a caller can return the helper's result directly.

The three body readers can then shrink to what lies inside the body. I open the body in the switch that dispatches on the data type, so `ReadCompound`, `ReadArray` and `ReadMap` start with the range already narrowed. The alternative is to wrap the content of each function in a lambda, which would indent all of it for no gain. The cases for primitives and enums stay untouched, because those values have no body.

Pointers need different treatment. A pointer has no body of its own, only a type name and perhaps a pointee, and a null pointer takes no nesting level today. If I wrapped the whole of `ReadPointer` in the switch, a null pointer inside 256 open levels would start to fail. So `ReadNested` goes inside `ReadPointer`, around the reading of the pointee alone. `SkipValue` follows the same rule: it compares the name with `cNullName` first and enters a level only when there is a pointee to pass over.

The depth limit must not move by one. `cMaxNesting` is 256. With `mDepth` at 255, the present `++mDepth <= cMaxNesting` raises it to 256 and succeeds, and the new test `mDepth >= cMaxNesting` is false, so the level is entered and the depth is again 256. With `mDepth` at 256, the present code raises it to 257 and fails with "values are nested too deeply". The new code fails with the same text, but leaves the depth at 256.

For the body, take a vector of two `int32_t` values whose size field lies at offset 100. A correct size is 16: 8 bytes for the count and 8 for the elements. The body then runs from offset 108 to 124, and after the elements `mCurrent` equals `mEnd`, so both versions restore the outer end and succeed. If the size field says 20, `mEnd` is 128 while the reading stops at 124. Both versions fail with "a body is longer than its values", with `mCurrent` at 124. The present code leaves `mEnd` at 128 after that failure, and the new code sets it back to the outer end.

The order of the checks also has to stay the same, since a damaged buffer can violate several of them at once and the first one decides the message. The depth is tested before the size is read, the size is compared with the remaining bytes before the range is narrowed, and the consumption check runs only if the values were read. `ReadBody` keeps this sequence. `Corrupt` takes its offset from `mCurrent`, which neither helper moves back, so restoring `mEnd` after the call does not disturb the reported place.

Two small cases deserve care. A compound whose class is not registered is passed over by setting `mCurrent` to `mEnd`. That still works, because `mEnd` is the end of its own body by the time `ReadCompound` runs. An empty array still has to be resized to zero before it returns, so I keep the `Resize` call in front of the test for a count of zero. In `ReadPointer` the target is reset only when the pointee was read successfully and an object exists, so a type that was skipped still leaves the target as it was.

The lambdas can add a few stack frames per level in a build without optimisation. The recursion remains bounded by the same 256 levels, and an optimised build will probably inline most of them, so I accept that. Comments in three places mention the old helpers or the old handling of `outer` and need new wording: the ones at the helpers themselves, at `ReadCompound` and at `mEnd`.

Callers of `gReadBinary` should notice nothing, so existing tests ought to hold unchanged. What a test should pin down is the state between siblings: a compound with two vectors followed by a plain property, where the second vector and the property only read correctly if the first body was closed properly. Beside that I would want a body size that is too large for its values, one that is too large for the data, a chain of pointers exactly at the nesting limit and one level beyond it, and a null pointer at the limit, which has to be accepted.

@@ -161,37 +161,35 @@
         return ReadLength(size) && Skip(size);
     }
 
-    // Bounds the recursion through compounds, arrays, maps and pointers. The depth is raised even
-    // when the check fails; that failure ends the read anyway.
-    bool EnterLevel() { return ++mDepth <= cMaxNesting || Corrupt("values are nested too deeply"); }
-
-    // Always succeeds, so it can end a chain of `&&`.
-    bool LeaveLevel()
-    {
+    /// Runs `read` one nesting level deeper. The limit bounds the recursion through compounds, arrays, maps and
+    /// pointers.
+    template <class F>
+    bool ReadNested(F read)
+    {
+        if (mDepth >= cMaxNesting) [[unlikely]]
+            return Corrupt("values are nested too deeply");
+        ++mDepth;
+        const bool isRead = read();
         --mDepth;
-        return true;
-    }
-
-    /// Narrows the range to the body that begins here; `outer` keeps the one around it.
-    bool EnterBody(const std::byte*& outer)
-    {
-        uint64_t size = 0;
-        if (!EnterLevel() || !ReadLength(size))
-            return false;
-        if (size > GetRemaining()) [[unlikely]]
-            return Corrupt("a body is longer than the data");
-        outer = std::exchange(mEnd, mCurrent + size);
-        return true;
-    }
-
-    // Every byte of the body must have been consumed before the outer end and the depth are
-    // restored.
-    bool LeaveBody(const std::byte* outer)
-    {
-        if (mCurrent != mEnd) [[unlikely]]
-            return Corrupt("a body is longer than its values");
-        mEnd = outer;
-        return LeaveLevel();
+        return isRead;
+    }
+
+    /// Runs `readValues` one nesting level deeper, with the range narrowed to the body that begins here. It must
+    /// consume every byte of the body. The range around the body is restored in any case, also after a failure.
+    template <class F>
+    bool ReadBody(F readValues)
+    {
+        return ReadNested([&] {
+            uint64_t size = 0;
+            if (!ReadLength(size))
+                return false;
+            if (size > GetRemaining()) [[unlikely]]
+                return Corrupt("a body is longer than the data");
+            const std::byte* const outer = std::exchange(mEnd, mCurrent + size);
+            const bool isRead = readValues() && (mCurrent == mEnd || Corrupt("a body is longer than its values"));
+            mEnd = outer;
+            return isRead;
+        });
     }
 
     // A null root is an error, not a skip. A skipped unknown type returns success with `root` left
@@ -278,29 +276,26 @@
         switch (plan.Type->GetDataType())
         {
         case RTTI::EDataType::Compound:
-            return ReadCompound(static_cast<const CompoundPlan&>(plan), target);
+            return ReadBody([&] { return ReadCompound(static_cast<const CompoundPlan&>(plan), target); });
         case RTTI::EDataType::Primitive:
             return ReadPrimitive(static_cast<const PrimitivePlan&>(plan), target);
         case RTTI::EDataType::Enum:
             return ReadEnum(static_cast<const EnumPlan&>(plan), target);
         case RTTI::EDataType::Array:
-            return ReadArray(static_cast<const ArrayPlan&>(plan), target);
+            return ReadBody([&] { return ReadArray(static_cast<const ArrayPlan&>(plan), target); });
         case RTTI::EDataType::Map:
-            return ReadMap(static_cast<const MapPlan&>(plan), target);
+            return ReadBody([&] { return ReadMap(static_cast<const MapPlan&>(plan), target); });
         case RTTI::EDataType::Pointer:
             return ReadPointer(static_cast<const PointerPlan&>(plan), target);
         }
         return Corrupt("there is no such kind of types");
     }
 
-    // A compound is always stored as a body. For a class that is not registered, the position
-    // jumps to the body's end, so its bytes are passed over and `LeaveBody` finds the body
-    // consumed.
+    // A compound is always stored as a body, which is open here, as for an array and a map. For a
+    // class that is not registered, the position jumps to the body's end, so its bytes are passed
+    // over and `ReadBody` finds the body consumed.
     bool ReadCompound(const CompoundPlan& plan, void* target)
     {
-        const std::byte* outer = nullptr;
-        if (!EnterBody(outer))
-            return false;
         if (!plan.IsRegistered)
             mCurrent = mEnd;
         // Steps run in the stored order of the properties, moving forward through the buffer while
@@ -310,7 +305,7 @@
             if (!Execute(step, static_cast<std::byte*>(target)))
                 return false;
         }
-        return LeaveBody(outer);
+        return true;
     }
 
     // `object` is raw memory of today's type, and offsets come from today's layout. ReadString
@@ -375,7 +370,7 @@
         std::string_view name;
         if (!ReadText(name))
             return false;
-        return name == cNullName || (EnterLevel() && SkipValue(mPlanner.GetSkipPlan(*plan.Pointee)) && LeaveLevel());
+        return name == cNullName || ReadNested([&] { return SkipValue(mPlanner.GetSkipPlan(*plan.Pointee)); });
     }
 
     // A bool takes one byte, and any nonzero byte reads as true, so a stored 0x02 gives true.
@@ -415,9 +410,8 @@
     // empty array is still resized to zero, which drops existing elements.
     bool ReadArray(const ArrayPlan& plan, void* target)
     {
-        const std::byte* outer = nullptr;
         uint64_t count = 0;
-        if (!EnterBody(outer) || !ReadCount(plan.Element->MinimumSize, count))
+        if (!ReadCount(plan.Element->MinimumSize, count))
             return false;
         const auto elementSize = static_cast<std::size_t>(plan.Element->Type->Info->Size);
         if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
@@ -425,9 +419,7 @@
             return CorruptNamed("there are too many elements for type ", *plan.Type);
         const RTTI::ArrayInfo& array = RTTI::gGetArray(*plan.Type);
         array.Resize(target, static_cast<int32_t>(count));
-        if (count != 0 && !ReadElements(plan, static_cast<std::byte*>(array.Data(target)), count * elementSize))
-            return false;
-        return LeaveBody(outer);
+        return count == 0 || ReadElements(plan, static_cast<std::byte*>(array.Data(target)), count * elementSize);
     }
 
     /// The elements lie in a row, as those of any vector do.
@@ -447,15 +439,12 @@
     // Each entry takes at least a key's and a value's minimum size, and this sum bounds the count.
     bool ReadMap(const MapPlan& plan, void* target)
     {
-        const std::byte* outer = nullptr;
         uint64_t count = 0;
-        if (!EnterBody(outer) || !ReadCount(plan.Key->MinimumSize + plan.Value->MinimumSize, count))
+        if (!ReadCount(plan.Key->MinimumSize + plan.Value->MinimumSize, count))
             return false;
         if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             return CorruptNamed("there are too many entries for type ", *plan.Type);
-        if (count != 0 && !ReadEntries(plan, target, static_cast<int32_t>(count)))
-            return false;
-        return LeaveBody(outer);
+        return count == 0 || ReadEntries(plan, target, static_cast<int32_t>(count));
     }
 
     /// Each value is read where it stays, so that nothing of one entry can get into the next.
@@ -494,20 +483,16 @@
             return true;
         const RTTI::TypeHandle& pointee = *plan.Pointee->Type;
         RTTI::UniqueTypedPtr object;
-        if (!EnterLevel())
-            return false;
-        if (pointee.GetDataType() == RTTI::EDataType::Compound)
-        {
-            if (!ReadPointee(name, pointee, object))
-                return false;
-        }
-        else if (name != pointee.GetName())
-            return CorruptNamed("the value behind a pointer is not of type ", pointee);
-        else if (!Create(pointee, object) || !Read(*plan.Pointee, object.Get()))
-            return false;
-        if (object)
+        const bool isRead = ReadNested([&] {
+            if (pointee.GetDataType() == RTTI::EDataType::Compound)
+                return ReadPointee(name, pointee, object);
+            if (name != pointee.GetName())
+                return CorruptNamed("the value behind a pointer is not of type ", pointee);
+            return Create(pointee, object) && Read(*plan.Pointee, object.Get());
+        });
+        if (isRead && object)
             RTTI::gGetPointer(*plan.Type).Reset(target, object.Release());
-        return LeaveLevel();
+        return isRead;
     }
 
     // An empty object means the named type was skipped; that is accepted.
@@ -524,7 +509,7 @@
     // Start of the content; used only to report offsets.
     const std::byte* const mBegin;
     const std::byte* mCurrent;
-    // Moves in and out with `EnterBody` and `LeaveBody`.
+    // Narrowed to a body and restored behind it by `ReadBody`.
     const std::byte* mEnd;
     // Derived from the content size; it caps array allocation and map reserves.
     const std::size_t mAllocationLimit;
